The test with the stand-in xdg-open opens a single web link, whose browser address is the link itself. So it cannot tell whether the browser receives the translated address or the raw link. For a store link that difference matters, because a desktop browser has no use for a market:// link. Please test that details, search and dev store links reach the browser as the store's web page, as one argument. Headless runs should also have a test that a plain web link is logged unchanged. The existing check that no shell is involved must keep its full strength.

The desktop test puts a stand-in xdg-open on PATH, opens one link and reads back what the stand-in wrote into a named pipe: the argument count, then the first argument. The link is an https one, and the expected text is "1\n" + link + "\n". Since browserAddress is documented to leave http and https links as they are, the link and its address are the same string here. If openLink handed the raw link to launchBrowser instead of the translated address, this test would still pass.

Store links are where the two strings differ. For market://details?id=com.maker.darts, the headless test already looks for the store's web page in the log line, but that only shows what openLink says it would open. It does not show what a real launch passes on. The headless side has a smaller gap of the same sort: the log check just above ARefusedLinkIsAnError uses a store link, so I also want a web link that goes through openLink and is logged as it stands.

The setup for the stand-in is long: a directory, a pipe, a script, two environment variables and their restoration. Copying it into a second test would be the worst choice. A fixture like HeadlessLinks would work, but it would move all of that setup into SetUp and TearDown and put the shell test into another suite. I prefer to make the existing body a function, expectBrowserGets, that takes the link and the address expected for it. The pipe handling stays in its present order, and the shell test keeps its name under HttpLinks. The function returns void, so the ASSERT_EQ on mkfifo and the ASSERT_TRUE on opened remain legal in it.

With the present comparison, a store link could not simply be dropped in. For market://details?id=com.maker.darts the expected text would be "1\n", then the market:// link, then "\n", which is the wrong expectation. With a separate address parameter, the expected text is "1\n", then the store's details page with id=com.maker.darts, then "\n". For the link with the shell characters I pass the same string twice, so its expected text is exactly what it is today.

The marker file needs care. Today it lies in dir, and fs::exists(marker) runs before fs::remove_all(dir). Once the function owns dir and removes it before returning, a marker inside it would always be gone by the time the test looks, and the check would pass for no reason. So the marker moves to its own path in the temporary directory, with the process id in its name. The test removes any stale marker first, checks for it after the link has been opened, and then removes it again.

Calling the function three times in one test is sound as far as these lines go. Each call clears and recreates dir, makes a new pipe and reads it until the writer closes it, so nothing from one link can leak into the next. The ASSERT_TRUE on opened still comes before the read, which matters because opening a pipe that nobody writes to would block forever. A failure inside a shared function points at the same line for every link, so a SCOPED_TRACE with the link shows which one it was.

The expected store pages are not new knowledge. The headless check spells out the details page, and the header names the details, search and dev forms as store links that become the store's web page. The search and dev addresses should match the ones that the browserAddress cases already expect, and I take them over character for character.

What the tests should pin down is therefore narrow. A store link of each of the three kinds arrives as one argument holding the web page, a link with shell characters arrives untouched and leaves no marker, and a headless web link returns true and produces one 'I' line containing the link. I leave the wording around the address in the log line open, as the neighbouring headless check does by using find.

@@ -78,6 +78,14 @@
               std::string::npos);
 }
 
+TEST_F(HeadlessLinks, AWebLinkIsLoggedAsItIs) {
+    const std::string link = "https://example.org/app?x=1";
+    EXPECT_TRUE(openLink(link));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, 'I');
+    EXPECT_NE(lines[0].second.find(link), std::string::npos);
+}
+
 TEST_F(HeadlessLinks, ARefusedLinkIsAnError) {
     EXPECT_FALSE(openLink("file:///etc/passwd"));
     ASSERT_EQ(lines.size(), 1u);
@@ -85,14 +93,15 @@
     EXPECT_NE(lines[0].second.find("file:///etc/passwd"), std::string::npos);
 }
 
-// The browser is started with the address as its one argument: characters a shell would act on
-// reach it untouched. A stand-in xdg-open on PATH writes what it was given into a named pipe;
-// reading the pipe waits for it however long the machine takes to start it.
-TEST(HttpLinks, TheBrowserGetsTheAddressAsOneArgumentWithoutAShell) {
+// Opens the link and expects the browser to be started with the address as its one argument.
+// A stand-in xdg-open on PATH writes what it was given into a named pipe; reading the pipe
+// waits for it however long the machine takes to start it.
+void expectBrowserGets(const std::string& link, const std::string& address) {
+    SCOPED_TRACE(link);
     const fs::path dir = fs::temp_directory_path() / ("baize-open-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path record = dir / "record", marker = dir / "pwned";
+    const fs::path record = dir / "record";
     ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
     std::ofstream(dir / "xdg-open")
         << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$BAIZE_OPEN_RECORD\"\n";
@@ -101,7 +110,6 @@
     ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
     ::setenv("BAIZE_OPEN_RECORD", record.c_str(), 1);
 
-    const std::string link = "https://example.org/?q=$(touch${IFS}" + marker.string() + ");`id`";
     setLogEcho(false);
     setLinksHeadless(false); // a headless run would only log the link, and nobody would write
     const bool opened = openLink(link);
@@ -113,9 +121,28 @@
     std::ifstream in(record);
     std::stringstream got;
     got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + link + "\n");
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(got.str(), "1\n" + address + "\n");
     fs::remove_all(dir);
 }
 
+// Characters a shell would act on reach the browser untouched. The marker lies outside the
+// stand-in's directory, which is already removed when the marker is looked for.
+TEST(HttpLinks, TheBrowserGetsTheAddressAsOneArgumentWithoutAShell) {
+    const fs::path marker =
+        fs::temp_directory_path() / ("baize-pwned-" + std::to_string(::getpid()));
+    fs::remove(marker);
+    const std::string link = "https://example.org/?q=$(touch${IFS}" + marker.string() + ");`id`";
+    expectBrowserGets(link, link);
+    EXPECT_FALSE(fs::exists(marker));
+    fs::remove(marker);
+}
+
+TEST(HttpLinks, TheBrowserGetsTheStoresWebPageForAStoreLink) {
+    expectBrowserGets("market://details?id=com.maker.darts",
+                      "https://play.google.com/store/apps/details?id=com.maker.darts");
+    expectBrowserGets("market://search?q=pub:Maker",
+                      "https://play.google.com/store/search?q=pub:Maker");
+    expectBrowserGets("market://dev?id=123", "https://play.google.com/store/apps/dev?id=123");
+}
+
 } // namespace
